Resizing a mapped block to the same or a somewhat smaller size makes a second block and copies the pixels across, and it can fail for lack of memory. Such a resize should keep the block where it is, but a large shrink should still give memory back.

For a block found in the table, `sdl_realloc` always goes to `sdl_malloc` for a new one and copies the smaller of the two sizes with `memcpy`, even when the existing block already has room. Both blocks exist during the copy. If `sdl_malloc` finds no memory, the resize returns nullptr, although nothing larger was needed. That works against the purpose of mapped blocks, which is to make large pixel buffers cheap to touch.

I want the request answered with the same pointer when it fits and still uses a fair part of the mapping. Keeping every shrink in place would be simpler, but a tiny remainder could then pin a very large mapping. I therefore set the limit at half the mapped size: `bytes <= old && bytes >= old / 2`. Comparing with `kPopulatedBlockBytes` instead would not bound the waste for a big block. The thread flag plays no part in this decision, because no new block is made.

The recorded size must stay the mapped size, since `unmap_populated` requires the size that was given to `map_populated`. `Block::bytes` can then exceed what SDL last asked for, so its comment has to say so. This also helps later calls: a block that shrank can grow back in place, and a series of small shrinks is measured against the full mapping, so it eventually moves. A request for zero bytes still moves, because half of any mapped size is above zero.

Take a mapped block of 1228800 bytes. A resize to 1000000 bytes currently allocates again and copies 1000000 bytes; with the check it returns `at` directly. A resize to 500000 bytes is below the half mark of 614400, so it still allocates and copies, as does growth to 2000000. A test should pin down the unchanged pointer and contents for the first case, growth back to 1228800 at the same address, and preserved contents when the block shrinks below half.

@@ -33,6 +33,8 @@
 // comes from the heap.
 struct Block {
   void* at = nullptr;
+  // The size that was mapped, which unmapping needs again. It can exceed what SDL last asked for, since a
+  // block that shrinks a little stays where it is.
   std::size_t bytes = 0;
 };
 std::mutex g_mutex;
@@ -102,9 +104,17 @@
   return g_original.calloc(count, size);
 }
 
+// Whether a mapped block of `old` bytes can serve a request for `bytes` as it is. Below half its size the
+// block moves instead, so that a small remainder does not hold on to a large mapping.
+bool fits_in_place(std::size_t old, std::size_t bytes) {
+  return bytes <= old && bytes >= old / 2;
+}
+
 void* SDLCALL sdl_realloc(void* at, std::size_t bytes) {
   const std::size_t old = at != nullptr ? mapped_size(at) : 0;
   if (old == 0) return g_original.realloc(at, bytes);
+  // The table keeps the mapped size, so the block can also grow back to it in place.
+  if (fits_in_place(old, bytes)) return at;
   void* moved = sdl_malloc(bytes);
   if (moved == nullptr) return nullptr;  // the old block stays the caller's
   std::memcpy(moved, at, old < bytes ? old : bytes);
